The in-place mirror tests are harder to read than the behaviour they check. Both tests declare nearly the same local case type. The reversal test works out each expected byte in a nested conditional that mixes padding, the spare row, the two axes and byte-to-pixel arithmetic. The refusal test carries a status per case, although four of its five cases expect the same size error. Please remove this duplication and make the expected result readable as a plain description of a mirrored region. Every check must stay as strict, and a mismatch must still report region size, row and byte.

The reversal test fills a tagged buffer, copies it to `before`, mirrors the buffer in place and then visits every byte, including the padding and the spare row. For each byte it derives `x` and `c` from the offset `k`, and then a chained conditional picks one of three sources: `before`, the tag from the opposite row, or the tag from the opposite pixel. The logic is right, but a reader has to untangle three separate questions in one expression.

The awkwardness comes from the order in which the work is done. The loop starts from raw bytes, so it must first ask whether a byte belongs to the region at all, with `r == h || k >= C * w`, and it computes `x` and `c` even for padding bytes, where they mean nothing. If the expected buffer starts as a full tagged image and only the region is overwritten, the question of which bytes must stay untouched disappears, because the loops over rows, pixels and channels never reach them.

So I build the expected image in a small function, `Mirrored`, next to the `using` declarations. It calls `Tagged` with the same channels, width, height and step as the test does, and then writes each region sample from its mirrored position. Only one choice is left, between `Tag(x, h - 1 - r, c)` for reversed rows and `Tag(w - 1 - x, r, c)` for reversed pixels. The comment with the 3 x 3 example moves there too, since that is where the rule now lives.

Two inputs show that the expectations do not change. For one channel, a 3 x 3 region and `kReverseRows`, the step is 6. At row 0, byte 1, the present conditional gives `Tag(1, 2, 0)`, which is 22, and the new function stores the same 22 at index 1. At row 0, byte 4, the present code reads the padding marker 0xEE from `before`, and the expected buffer holds 0xEE there because nothing overwrites it. For three channels, a 3 x 2 region and `kReversePixels`, the step is 12. Row 1, byte 2 is channel 2 of pixel 0, so both ways give `Tag(2, 1, 2)`, which is 133.

I considered comparing the two buffers with a single `EXPECT_EQ`, as the refusal test does with `before` and `image`. That would be just as strict, but a failure would no longer say which row and byte is wrong, and that is the useful part when a mirror is off by one pixel. I therefore keep the loop over all `h + 1` rows and all `step` bytes, with the same message, and only replace the computed value with a lookup in `expected`.

The expected image must stay independent of the code under test. `Mirrored` uses only `Tagged` and `Tag` from the fixture and never calls `Mirror8uInPlace`, so an error in the primitive cannot leak into the expectation. Dropping the `before` copy in this test is safe for the same reason: `Tagged` depends only on its arguments, so a second call with the same arguments yields the same starting bytes.

The second piece of duplication is the `Case` type. Both tests declare it with `size` and `axis`, and the refusal test adds `status`. I could share one type with a status that defaults to `kOk`, but then the reversal test would carry a field it does not use. Looking at the refusal cases, four of the five expect `kSizeErr`, and the fifth, the unknown axis, expects `kBadArgErr`. Once the fifth stands alone, the field has no purpose, and both tests can share the two-member type.

The four size cases therefore stay in a loop that names `kSizeErr` once. They cover a zero width, a negative height, one row with `kReverseRows` and one column with `kReversePixels`. The axis value 2 becomes a direct check on a 3 x 3 region, in the same form as the null pointer check just above it. All of these calls still run before the final comparison of `before` with `image`, so a write during any refusal is still caught.

The arguments passed to the primitive, the statuses expected and the order of the refusal calls are the same as today. The thing to watch is the new function's index, `r * step + x * channels + c`, which must match the layout that `Tagged` uses. It does, and a slip there would show up at once, as the loop compares every byte of the buffer for one, three and four channels.

@@ -16,6 +16,25 @@
 using namespace imaging_test;
 using imaging::MirrorAxis;
 
+struct Case {
+    imaging::Size size;
+    MirrorAxis axis;
+};
+
+// The Tagged() image as mirroring must leave it: only the region's pixels change places. For
+// example, reversing the rows of a 3 x 3 region must leave Tag(x, 2, c), the old row 2, in row 0,
+// while row 1 is unchanged.
+Bytes Mirrored(int channels, imaging::Size size, int step, MirrorAxis axis) {
+    const int w = size.width, h = size.height;
+    const bool rows = axis == MirrorAxis::kReverseRows;
+    Bytes image = Tagged(channels, w, h, step);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                image[r * step + x * channels + c] = rows ? Tag(x, h - 1 - r, c) : Tag(w - 1 - x, r, c);
+    return image;
+}
+
 template <typename Channels>
 class Mirror : public testing::Test {};
 
@@ -24,10 +43,6 @@
 
 TYPED_TEST(Mirror, ReversesRowsOrPixelsWithinTheRegionOnly) {
     constexpr int C = TypeParam::value;
-    struct Case {
-        imaging::Size size;
-        MirrorAxis axis;
-    };
     // The shapes mix odd and even counts along the mirrored axis, so both a middle row or pixel
     // that stays put and an even split are covered.
     for (const Case& t : {Case{{3, 3}, MirrorAxis::kReverseRows}, Case{{2, 4}, MirrorAxis::kReverseRows},
@@ -36,41 +51,27 @@
         // Each row carries three padding bytes after the region.
         const int w = t.size.width, h = t.size.height, step = C * w + 3;
         Bytes image = Tagged(C, w, h, step);
-        const Bytes before = image;
+        const Bytes expected = Mirrored(C, t.size, step, t.axis);
         ASSERT_EQ(imaging::kOk, imaging::Mirror8uInPlace<C>(image.data(), step, t.size, t.axis));
-        const bool rows = t.axis == MirrorAxis::kReverseRows;
         for (int r = 0; r <= h; ++r)
-            for (int k = 0; k < step; ++k) {
-                const int x = k / C, c = k % C;
-                // For example, reversing the rows of a 3 x 3 region must leave Tag(x, 2, c), the
-                // old row 2, in row 0, while row 1 is unchanged.
-                const std::uint8_t expected =
-                    r == h || k >= C * w ? before[r * step + k]
-                    : rows               ? Tag(x, h - 1 - r, c)
-                                         : Tag(w - 1 - x, r, c);
-                EXPECT_EQ(expected, image[r * step + k]) << w << "x" << h << " row " << r << " byte " << k;
-            }
+            for (int k = 0; k < step; ++k)
+                EXPECT_EQ(expected[r * step + k], image[r * step + k])
+                    << w << "x" << h << " row " << r << " byte " << k;
     }
 }
 
 TYPED_TEST(Mirror, RefusesWithoutWriting) {
     constexpr int C = TypeParam::value;
-    struct Case {
-        imaging::Size size;
-        MirrorAxis axis;
-        imaging::Status status;
-    };
     Bytes image = Tagged(C, 3, 3, 16);
     const Bytes before = image;
     EXPECT_EQ(imaging::kNullPtrErr, imaging::Mirror8uInPlace<C>(nullptr, 16, {3, 3}, MirrorAxis::kReverseRows));
-    // Reversing the rows of a one-row region, or the pixels of a one-column region, is a size
-    // error. Axis value 2 matches neither axis and is a bad argument.
-    for (const Case& t : {Case{{0, 3}, MirrorAxis::kReverseRows, imaging::kSizeErr},
-                          Case{{3, -1}, MirrorAxis::kReversePixels, imaging::kSizeErr},
-                          Case{{3, 1}, MirrorAxis::kReverseRows, imaging::kSizeErr},
-                          Case{{1, 3}, MirrorAxis::kReversePixels, imaging::kSizeErr},
-                          Case{{3, 3}, static_cast<MirrorAxis>(2), imaging::kBadArgErr}})
-        EXPECT_EQ(t.status, imaging::Mirror8uInPlace<C>(image.data(), 16, t.size, t.axis));
+    // Reversing the rows of a one-row region, or the pixels of a one-column region, is a size error.
+    for (const Case& t : {Case{{0, 3}, MirrorAxis::kReverseRows}, Case{{3, -1}, MirrorAxis::kReversePixels},
+                          Case{{3, 1}, MirrorAxis::kReverseRows}, Case{{1, 3}, MirrorAxis::kReversePixels}})
+        EXPECT_EQ(imaging::kSizeErr, imaging::Mirror8uInPlace<C>(image.data(), 16, t.size, t.axis));
+    // Axis value 2 matches neither axis and is a bad argument.
+    EXPECT_EQ(imaging::kBadArgErr,
+              imaging::Mirror8uInPlace<C>(image.data(), 16, {3, 3}, static_cast<MirrorAxis>(2)));
     EXPECT_EQ(before, image);
 }
 
